When a peak-oil crisis eases, the relief lasts one year. The next yearly step draws a fresh oil level higher than almost any before it, replaces the reduced oil target with it, and goes on squeezing the economy. An easing that ends in a worse crisis makes no sense to a player.

Once a crisis has eased, or has run through step 18 without easing, it should wane year by year. The oil level and target should drift down, growth and the shrunken industries should start to mend, and the yearly headline should report the easing. The crisis must stay alive until recovery is declared.

I start from what easing does today. `MaybeEase` multiplies `OilPrice` by 0.89, `OilTarget` by 0.7 and `OilCrisisLevel` by 0.75, then sets `WarState` to 18. Those cuts clearly mean that the worst is over. The trouble is that the next yearly step goes through `OilCrisisStep` again, and nothing in that path remembers the easing.

`DrawLevel` is where the relief is lost. From step 3 on the level is `3 + 2 * g.rng.Rnd() + 0.2 * g.WarState`, so it depends on the step number and not on the level before it. Setting `WarState` to 18 therefore makes the next draw larger, because the counter feeds straight into the formula. Any level of 4 or more also replaces `OilTarget` outright, so the reduced target is lost as well.

An example shows the size of it. Take a level and target of 5.0 when the crisis eases. They become 3.75 and 3.5. At the next new year the counter goes to 19, the base is 3 + 3.8, and the level lands between 6.8 and 8.8, with the target set to the same figure. A crisis that has just eased is suddenly well above the 5.0 it eased from.

The economy does not let up either. `SqueezeEconomy` takes 3 from `GDPTarget` while it is above -7, draws `EconFactor` between 0.5 and 0.8, and one time in five puts `FedRate` between 10 and 17. After easing, all of that goes on as before, so a target of -7 stays at -7.

The smallest repair would be to drop the counter from the formula for eased steps, or to pick a lower number than 18. Neither works well. A fresh draw of 3 to 5 could still exceed the eased level, and a lower counter would let the crisis ease again and again. What is missing is a separate phase whose level follows from the previous level, so I add a waning step beside the crisis step.

The phase needs a marker, and `WarState` can serve as one without any new cell. `PeakOil` looks at the counter before the step raises it. Below 18 it runs `OilCrisisStep`; at 18 or above it runs `WaningStep`. I name the number `kEasedStep`, because `MaybeEase` and `PeakOil` must agree on it. This keeps the state as it is, so nothing has to change in how a game is stored.

The counter cannot tell an eased crisis from one that simply reached step 18. I accept that and make it part of the design: step 18 is the last one that draws, and the crisis wanes after it in both cases. Today an uneased crisis has no such end, since the formula adds 0.2 for every further step. If a crisis arrives at step 18 without easing, its level is between 6.6 and 8.6, and it fades from there.

`FadeLevel` keeps between 75 and 90 percent of the level each step. In the example, 3.75 becomes something from about 2.81 to 3.375, and the target of 3.5 is brought down to the same value. The target is only ever lowered there. If something else in the program has pulled it below the level in the meantime, the waning step leaves that lower figure alone.

The level must not fade to nothing while the crisis is still running. The new-year code calls `PeakOil` only while `OilCrisisLevel` is not 0, and the recovery branch also asks for a level other than 0. A multiplicative fade would not reach 0 in practice, but a tiny level would be meaningless. I therefore stop it at 1.2, which leaves something for the recovery to work down once `OilCrisis` becomes -1. An eased level cannot start below that floor: easing needs step 4 or later, where the level is at least 3.8, and 0.75 of that is 2.85.

For the economy I mirror the squeeze with `LiftEconomy`. `GDPTarget` gains 2 a step while it is negative, so -7 goes to -5, -3, -1 and then 1, where it stops. `EconFactor` is drawn from 0.8 up to 1.0, which begins where the crisis range ends. The waning step makes no `FedRate` shock, because a sudden policy rate of 10 to 17 percent belongs to the crisis itself.

Industries need two things. The comment in `MaybeEase` already notes that only the damping in `ShiftIndustries` remains at step 18, so I still call that routine to keep growth from running away. Then `MendIndustries` gives the other industries up to 4 percent of demand a step and lifts negative growth by up to 3. It skips 7, 8, 14, 50 and 62, which are not among the ones the crisis shrinks. A growth of -20 can thus become anything from -20 to -17 in one step, while a growth of 5 is not raised.

The headline has to change too, since `OilCrisisStep` takes its text from `CrisisHeadline` whatever the counter says after step 1, and news of a deepening crisis would contradict a falling level. `WaningHeadline` has five texts of its own, built from the same drawn names, and chooses one by the running counter. `AddNews` drops duplicates, so when the chosen text equals `LastOilHeadline` I take the next one. Both kinds of step store and post their text in the same way, and `PostOilHeadline` now holds those three statements.

Crisis steps up to 18 keep their formulas and their order of random draws. A game already past that counter will start to wane at its next new year, which is the wanted result. One point still has to be checked: whatever starts a crisis probably sets `WarState` back to 0, because the first-step headline depends on the counter being 1. If a second crisis could begin with a high counter, it would wane from the outset.

A test should set `OilCrisis` to 1, `WarState` to 18, the level to 3.75, the target to 3.5 and `GDPTarget` to -7, then call `PeakOil` once. It should find `WarState` at 19, a level between 2.81 and 3.375, a target equal to that level, and `GDPTarget` at -5. Many further calls should show the level never rising and ending at 1.2, with no headline equal to the one before it. A second case should start at `WarState` 17 and find a level of at least 6.6, which pins step 18 as the last ordinary one.

@@ -35,6 +35,7 @@
   } else if (g.WarState == 2) {
     level = 1.1 + 0.5 * g.rng.Rnd();
   } else {
+    // Step 18 is the last to draw its level, from 6.6 to 8.6; after it FadeLevel takes over.
     level = 3 + 2 * g.rng.Rnd() + 0.2 * g.WarState;
   }
   g.OilCrisisLevel = static_cast<float>(level);
@@ -47,11 +48,33 @@
   }
 }
 
+// The last step of the crisis proper. Easing moves WarState straight to it, and every step after it
+// is a waning one.
+constexpr int32_t kEasedStep = 18;
+// The level at which the fading stops. It must stay above 0, because the new year calls PeakOil only
+// while some level remains.
+constexpr float kWaningFloor = 1.2f;
+
+// A waning level is made from the one before it and loses 10 to 25 percent a step. The target
+// follows it down but is never raised here.
+void FadeLevel(GameState& g) {
+  g.OilCrisisLevel = static_cast<float>(g.OilCrisisLevel * (0.75 + 0.15 * g.rng.Rnd()));
+  if (g.OilCrisisLevel < kWaningFloor) g.OilCrisisLevel = kWaningFloor;
+  if (g.OilTarget > g.OilCrisisLevel) g.OilTarget = g.OilCrisisLevel;
+}
+
 void SqueezeEconomy(GameState& g) {
   // The target sinks by 3 a step until it reaches -7 or lower: 2, -1, -4, -7 and then no further.
   if (g.GDPTarget > -7) g.GDPTarget -= 3;
   g.EconFactor = 0.5 + 0.3 * g.rng.Rnd();
   if (g.rng.Rnd() * 5 < 1) g.FedRate = static_cast<float>(10 + 7 * g.rng.Rnd());
+}
+
+// The counterpart for a waning crisis. From -7 the target climbs to -5, -3, -1 and 1, and then no
+// further; the factor's range begins where that of the crisis ends.
+void LiftEconomy(GameState& g) {
+  if (g.GDPTarget < 0) g.GDPTarget += 2;
+  g.EconFactor = 0.8 + 0.2 * g.rng.Rnd();
 }
 
 // Demand is multiplied by a factor between base - spread and base. Growth gains up to 8, but only
@@ -180,17 +203,23 @@
   }
 }
 
+// Posts the step's headline and keeps it for the next step to compare with.
+void PostOilHeadline(GameState& g, const std::string& h) {
+  g.LastOilHeadline = h;
+  g.Headline = h;
+  AddNews(g, 0, 0);
+}
+
 // From the fourth step the crisis may ease; otherwise it may run faster.
 void MaybeEase(GameState& g) {
-  if (g.WarState < 4 || g.WarState > 17) return;
+  if (g.WarState < 4 || g.WarState >= kEasedStep) return;
   if (5 * g.rng.Rnd() > 4) {
     g.OilPrice *= 0.89f;
     g.OilTarget *= 0.7f;
     g.OilCrisisLevel *= 0.75f;
-    // Step 18 lies beyond the limits in ShiftIndustries, so only the damping remains there, and
-    // beyond the 17 tested above, so the crisis does not ease a second time while the counter
-    // stays that high.
-    g.WarState = 18;
+    // From here on PeakOil runs waning steps, so the level and target cut above are not drawn
+    // afresh and the crisis does not ease a second time.
+    g.WarState = kEasedStep;
   } else if (g.Seed % 3 == 1) {
     ++g.WarState;
   }
@@ -205,10 +234,45 @@
   const CrisisNames names = DrawNames(g);
   std::string h = CrisisHeadline(g, names);
   if (g.WarState == 1) h = FirstStepHeadline(g, h);
-  g.LastOilHeadline = h;
-  g.Headline = h;
-  AddNews(g, 0, 0);
+  PostOilHeadline(g, h);
   MaybeEase(g);
+}
+
+// ---- The waning step ----
+
+// Industries that the crisis shrank win back up to 4 percent of demand a step, and negative growth
+// climbs by up to 3. Those that boomed, and industry 14, are left alone.
+void MendIndustries(GameState& g) {
+  for (int32_t i = kFirstIndustry; i <= kLastIndustry; ++i) {
+    if (i == 7 || i == 8 || i == 14 || i == 50 || i == 62) continue;
+    ScaleDemand(g, i, 1 + 0.04 * g.rng.Rnd());
+    if (g.IDGRO(i) < 0) g.IDGRO(i) = Whole16(g.IDGRO(i) + 3 * g.rng.Rnd());
+  }
+}
+
+// The running counter picks the text; one equal to the previous headline gives way to the next.
+std::string WaningHeadline(GameState& g, const CrisisNames& n) {
+  constexpr int32_t kTexts = 5;
+  const std::string texts[kTexts] = {
+      "OIL AT $" + n.price + " PER BARREL, AS WORLD LEARNS TO LIVE WITH LESS FUEL",
+      "FUEL RATIONING RELAXED IN " + n.place + ", AS TANKERS REACH PORT AGAIN",
+      n.oil_nationality + " OIL FIELDS RESUME PRODUCTION, AS FIGHTING DIES DOWN",
+      "FOOD SHIPMENTS REACH " + n.region + ", AS FUEL SHORTAGES EASE",
+      "EXPERTS: 'PEAK OIL' CRISIS IS EASING, BUT FUEL REMAINS SCARCE"};
+  SeedBack(g);
+  const int32_t k = g.Seed % kTexts;
+  return texts[k] != g.LastOilHeadline ? texts[k] : texts[(k + 1) % kTexts];
+}
+
+void WaningStep(GameState& g) {
+  ++g.WarState;
+  FadeLevel(g);
+  LiftEconomy(g);
+  // This late ShiftIndustries only damps runaway growth.
+  ShiftIndustries(g);
+  MendIndustries(g);
+  const CrisisNames names = DrawNames(g);
+  PostOilHeadline(g, WaningHeadline(g, names));
 }
 
 // ---- The recovery step ----
@@ -274,11 +338,13 @@
 
 }  // namespace
 
-// A positive OilCrisis runs the crisis. At -1 recovery steps go on only while some level remains,
-// and any other value does nothing.
+// A positive OilCrisis runs the crisis, which wanes once WarState has reached kEasedStep. At -1
+// recovery steps go on only while some level remains, and any other value does nothing.
 void PeakOil(GameState& g) {
-  if (g.OilCrisis > 0) {
+  if (g.OilCrisis > 0 && g.WarState < kEasedStep) {
     OilCrisisStep(g);
+  } else if (g.OilCrisis > 0) {
+    WaningStep(g);
   } else if (g.OilCrisis == -1 && g.OilCrisisLevel != 0) {
     RecoveryStep(g);
   }
